The folder list goes out of date while it is open. A folder created on the disk does not appear in it, and an entry whose folder has been deleted stays: Enter or a double click on it does nothing. Let the user press F5 in the list to read the folders again, keeping the current entry if it still exists. If the current folder can no longer be read, the list should move to the nearest readable folder above it and raise Change. Opening an entry whose folder is gone should bring the list up to date in the same way.

The list is a snapshot. Fill rebuilds the items from folder_, and the way to a refill is MoveTo, which double clicks and Enter reach through OpenEntry. None of this is triggered by a change on the disk, so what the user sees is the state at the last move. To pick up a new folder, the user has to go somewhere else and come back.

The second symptom is in OpenEntry. It passes the item's FolderRole to MoveTo and drops the result. When the folder behind the entry has been deleted, MoveTo refuses it, and nothing else happens: the entry stays, and the user can press Enter on it again with the same lack of effect. A refused move to a folder that no longer exists is clear evidence that the list is stale, so this is the right moment to read the disk again without being asked.

For the explicit request I take F5, the usual refresh key. At present keyPressEvent hands it to QListWidget, which has no use for it here. I handle it next to Enter and accept the event in the same way. If the window or a menu gives F5 a meaning of its own, that still has to be checked, although a shortcut would normally get the key before the list does.

Calling Fill alone on F5 is not enough, for two reasons. Fill puts the selection on the current folder, so a user who has moved down to a child entry would lose the place. Fill also does not ask whether folder_ still exists, so it could rebuild a list around a deleted folder. Both points belong in one operation, Refresh, which I put in the Widget class. As a nested class it can use the private MoveTo, Fill and folder_ of its owner, so the public interface of the control stays as it is.

Refresh first remembers the current folder and the folder of the current entry. It then offers the row of the current folder to MoveTo and goes up one row at a time until a folder is accepted. The rows above the current folder are the folders above it, nearest first, so the list already holds the candidates. Working them out again with cdUp would be fragile, because cdUp fails when the parent does not exist, which is the situation if two levels are deleted at once.

If MoveTo accepts a different folder, it has already refilled the list and raised Change, and Refresh returns. If the accepted folder is the one already shown, MoveTo probably treats that as nothing to do, so Refresh calls Fill itself and then looks up the remembered entry. I compare folders rather than row numbers, since a new sibling shifts the rows. When the entry is gone, the selection that Fill made on the current folder stands. Change is not raised in this case, because the path is the same.

Take the current folder /srv/data/maps with the children a and c. The chain fills rows 0 to 3, a is row 4 and c is row 5, and c is the current entry. Another program creates b. Today F5 leaves the list without b. With Refresh, b appears as row 5, c becomes row 6, and c remains the current entry. If c is deleted instead, Enter on it does nothing today; afterwards the entry disappears and /srv/data/maps is selected.

Now let /srv/data be deleted with everything in it while the list is on /srv/data/maps. F5 offers rows 3 and 2, which MoveTo refuses, and then row 1, which it accepts if /srv can be read. The list shows /srv and Change is raised, so the path window, which takes its text and drive from this control, can follow through the signal it knows. If no row is accepted, as with a drive that was taken out, the list stays as it was, which matches what SetPath promises for a folder that cannot be read.

In OpenEntry I separate a missing folder from one that exists but cannot be read. The latter does not show that the list is out of date, so a refused move there keeps leaving the list alone. I also copy the folder out of the item before calling MoveTo, because a refill destroys the items and the path is needed again for the existence check.

Tests should pin down that F5 shows a newly created folder, keeps the current entry by its folder when rows shift, and raises neither Change nor Click when the path is the same. They should also cover a deleted current folder, with exactly one Change and Path() naming the nearest folder left, and Enter as well as a double click on a deleted child, after which the entry is gone and the current folder is selected.

@@ -2,7 +2,8 @@
  * Shows the folders along the current path in a QListWidget, and each item keeps its absolute
  * folder under FolderRole. Fill rebuilds every item from folder_. Double clicks and Enter go
  * through OpenEntry to MoveTo, which checks the target, updates folder_, refills and raises
- * Change. Paths cross to the program's form through the folder_path helpers.
+ * Change. F5, and opening an entry whose folder is gone, go to Widget::Refresh, which reads the
+ * disk again. Paths cross to the program's form through the folder_path helpers.
  */
 #include "forms/dir_list_box.h"
 
@@ -24,6 +25,21 @@
 QString Indent(int depth) {
     // Two spaces per level, so depth 3 gives six spaces.
     return QString(2 * depth, QLatin1Char(' '));
+}
+
+// The folder that the row keeps, empty when there is no such row.
+QString FolderAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr ? item->data(FolderRole).toString() : QString();
+}
+
+// The row that keeps `folder`, or -1 when none does.
+int RowOf(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (FolderAt(list, row) == folder)
+            return row;
+    }
+    return -1;
 }
 
 // The folder and every folder above it, the drive's root first.
@@ -48,11 +64,36 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
 
+    // Reads the folders from the disk again and keeps the current entry if it is still there.
+    // When the current folder cannot be read any more, moves to the nearest folder above it that
+    // can; when there is none, leaves the list as it was.
+    void Refresh() {
+        const QString current = owner_.folder_;
+        const QString entry = FolderAt(*this, currentRow());
+        // The rows above the current folder's are the folders above it, the nearest one last.
+        int row = RowOf(*this, current);
+        while (row >= 0 && !owner_.MoveTo(FolderAt(*this, row)))
+            --row;
+        // A move to another folder has filled the list already.
+        if (row < 0 || owner_.folder_ != current)
+            return;
+        owner_.Fill();
+        // Fill selects the current folder, which stays selected when the entry is gone.
+        const int kept = RowOf(*this, entry);
+        if (kept >= 0)
+            setCurrentRow(kept);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Enter moves into the current entry and is consumed, so the base handler never sees it.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             owner_.OpenEntry(currentItem());
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_F5) {
+            Refresh();
             event->accept();
             return;
         }
@@ -104,8 +145,14 @@
 }
 
 void DirListBox::OpenEntry(const QListWidgetItem* item) {
-    if (item != nullptr)
-        MoveTo(item->data(FolderRole).toString());
+    if (item == nullptr)
+        return;
+    // Copied, because a refill deletes the item.
+    const QString folder = item->data(FolderRole).toString();
+    // A missing folder shows that the list is out of date. One that exists but cannot be read
+    // does not, and leaves the list alone.
+    if (!MoveTo(folder) && !QDir(folder).exists())
+        list_->Refresh();
 }
 
 void DirListBox::Fill() {
